The suite promises that no trace of an earlier pass survives a failed run in the same evidence folder. Our failure tests barely hold it to that: the reused-folder case plants one sub-run record and one picture beside the old summary, and the speech-file case starts without any earlier pass. Please have both cases start from a folder holding the summary, the eight sub-run result records and the suite's own numbered pictures and project file. Check that whatever the failed run did not reach is gone and that the start-up pictures are fresh. The speech case should also reject a pass line on standard output.

The reused-folder test writes three stale files before it starts the process: a passing summary.json, menus-result.json and 02-annotated.png. After the failure it checks that the last two are gone and that the summary is the failed one. So the test demonstrates clearing for one sub-run record and one picture, while the end-to-end test expects eight records with the status passed.

That gap matters because of how such a defect would show itself. The suite's header says that the files the suite and its sub-runs write are removed before a run, and that is a list somebody has to keep up to date. If one name drops off that list, an old sharing-result.json saying passed stays beside a failed summary, and whoever reads the folder gets contradictory evidence.

Take that record as the example. Under the present lines nothing puts sharing-result.json into the folder, so the test passes whether or not the suite would have cleared it. Under the new lines the file is there before the run with a passed record in it. If the suite leaves it, the check that the file does not exist fails and prints sharing-result.json as the culprit.

The check on 01-editor.png has a similar weakness. It expects the file to be absent, but the file was never planted, so it only shows that this run did not take the picture. With a stale file planted first, the same unchanged line also shows that the old one was removed.

For 00-startup-settings.png the problem is the reverse. The run takes it before the failing check, so it must exist at the end, and once I plant a stale one, existence alone proves nothing. I therefore plant plain text, "an earlier file", under the picture names. If that text survives, the existence check is still true, but QImage cannot load it and isNull() returns true, so the added check fails. If the run has written its own picture, QImage loads it and both checks pass.

I could seed from Suite::suiteRecords() instead of naming files in the test. It would be shorter, but it would ask the suite's list to vouch for itself: a name missing from the list would be neither planted nor checked, which is exactly the mistake I want to catch. The eight record names already stand in the end-to-end test, so I move them into one array, subRunResults, which that test loops over as well. A sub-run added to that array is then expected after a pass and expected to be gone after a failure. Its loop body stays as it is, because the elements are still const char pointers.

A second array, laterEvidence, holds what the suite itself writes after start-up: 02-annotated.png, 03-export.png, 04-small-window.png and roundtrip.kivaro. I keep 00-startup-settings.png and 01-editor.png out of it because the two failures stop at different points. The empty-document failure comes before 01-editor.png, whereas the speech failure comes after the start-up group has passed. Treating 01-editor.png as later evidence would be right for the first test and wrong for the second. I also leave the sub-runs' own pictures out of the planted set; the result records are what claim a pass, so they are the ones that could mislead.

The speech case gains the most from the same preparation. At present its only check for leftovers is that 02-annotated.png does not exist, in a folder where the test has planted no earlier evidence. I plant the earlier pass there too, so its failed summary has to replace a passing one, and the records and later evidence have to be gone even though a whole group succeeded first. For the two start-up pictures I require loadable images. The header puts 01-editor.png at the end of the start-up phase, ahead of the annotation phase, and the start-up description is already in the failed summary that this test expects, so the picture should have been taken by then.

That test also never looks at standard output, so a run that printed the pass line and then exited with 1 would go unnoticed. I check for Suite::suitePassPrefix there rather than for the bare word "passed". Transcription really runs in this case, and I have not established what else may reach standard output during it; the full prefix is the text that must not appear. The broader check on "passed" in the reused-folder test stays as strict as it is.

Nothing is loosened. The two absence checks I replace in the reused-folder test, for menus-result.json and 02-annotated.png, are both covered by the shared helper, as is the one in the speech test. Each failure message carries the file name, because a loop over twelve files is of little use if it only reports that something exists. No additional process is started, so the cost is a handful of small file writes per test.

@@ -40,6 +40,38 @@
                              Check::shortcuts, Check::contentAppearance})
         checks.append(QString::fromUtf8(text));
     return checks;
+}
+
+// The result record each sub-run leaves when it passes.
+constexpr const char *subRunResults[] = {"capture-improvements.json",     "sharing-result.json",
+                                         "menus-result.json",             "annotation-tools-result.json",
+                                         "voice-interaction-result.json", "custom-update-prompt-result.json",
+                                         "capture-completion-result.json", "two-shortcuts-result.json"};
+
+// What the suite itself writes after the start-up group, from the annotation on.
+constexpr const char *laterEvidence[] = {"02-annotated.png", "03-export.png", "04-small-window.png", "roundtrip.kivaro"};
+
+// Leaves in `folder` what an earlier pass would: its summary, every sub-run's result and the
+// suite's own evidence. The pictures hold plain text, so that a new one can be told from them.
+void writeEarlierPass(const QString &folder)
+{
+    writeFile(folder + QStringLiteral("/summary.json"), Suite::passingSummary(passingChecks(), false, true));
+    for (const char *result : subRunResults)
+        writeFile(folder + u'/' + QLatin1String(result), QByteArray(Kivaro::MenuVerification::passResult));
+    for (const char *picture : {"00-startup-settings.png", "01-editor.png"})
+        writeFile(folder + u'/' + QLatin1String(picture), QByteArrayLiteral("an earlier file"));
+    for (const char *name : laterEvidence)
+        writeFile(folder + u'/' + QLatin1String(name), QByteArrayLiteral("an earlier file"));
+}
+
+// A run that failed before the annotation has none of the later files, neither its own nor
+// those of an earlier pass.
+void expectNothingAfterStartUp(const QString &folder)
+{
+    for (const char *result : subRunResults)
+        EXPECT_FALSE(QFileInfo::exists(folder + u'/' + QLatin1String(result))) << result;
+    for (const char *name : laterEvidence)
+        EXPECT_FALSE(QFileInfo::exists(folder + u'/' + QLatin1String(name))) << name;
 }
 
 class PrototypeSuite : public KivaroProcessFixture {
@@ -94,9 +126,7 @@
                              "drawing-tools-export.png", "numbered-steps.kivaro", "voice-recording-dark.png", "update-settings-dark.png",
                              "custom-update-prompt-light.png"})
         EXPECT_TRUE(QFileInfo(folder + u'/' + QLatin1String(name)).size() > 0) << name;
-    for (const char *result : {"capture-improvements.json", "sharing-result.json", "menus-result.json", "annotation-tools-result.json",
-                               "voice-interaction-result.json", "custom-update-prompt-result.json", "capture-completion-result.json",
-                               "two-shortcuts-result.json"}) {
+    for (const char *result : subRunResults) {
         const QJsonObject passed = record(folder + u'/' + QLatin1String(result));
         EXPECT_EQ(passed.value(QStringLiteral("status")).toString(), QStringLiteral("passed")) << result;
         EXPECT_EQ(passed.value(QStringLiteral("environment")).toString(), QStringLiteral("native-linux")) << result;
@@ -135,9 +165,7 @@
 {
     ASSERT_TRUE(display.startWindowManager());
     const QString folder = evidence();
-    writeFile(folder + QStringLiteral("/summary.json"), Suite::passingSummary(passingChecks(), false, true));
-    writeFile(folder + QStringLiteral("/menus-result.json"), QByteArray(Kivaro::MenuVerification::passResult));
-    writeFile(folder + QStringLiteral("/02-annotated.png"), QByteArrayLiteral("an earlier picture"));
+    writeEarlierPass(folder);
     ASSERT_EQ(::mkdir(QFile::encodeName(folder + QStringLiteral("/recent-data")).constData(), 0700), 0);
     const QString earlier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     writeFile(folder + QStringLiteral("/recent-data/") + earlier + QStringLiteral(".kivaro"), QByteArrayLiteral("an earlier shot"));
@@ -152,9 +180,9 @@
     EXPECT_EQ(record(folder + QStringLiteral("/summary.json")),
               (QJsonObject{{QStringLiteral("status"), QStringLiteral("failed")}, {QStringLiteral("checks"), QJsonArray()},
                            {QStringLiteral("error"), error}}));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/menus-result.json")));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/02-annotated.png")));
+    expectNothingAfterStartUp(folder);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/00-startup-settings.png"))) << "taken before the failed check";
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/00-startup-settings.png")).isNull()) << "this run's picture, not the earlier file";
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/01-editor.png")));
 }
 
@@ -166,6 +194,8 @@
     const QString folder = evidence();
     const QString fixture = home.filePath(QStringLiteral("go-forward.wav"));
     ASSERT_TRUE(TestSupport::writeGoForwardWav(fixture, 0.3, 0.3));
+    // An earlier pass in the folder must not survive a failure after the first group either.
+    writeEarlierPass(folder);
     const Outcome outcome = suite({QStringLiteral("--evidence-dir"), folder, QStringLiteral("--speech-fixture"), fixture});
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, 1);
@@ -173,7 +203,10 @@
     EXPECT_EQ(outcome.errors, (QStringLiteral("Kivaro verification failed: ") + error + u'\n').toUtf8());
     EXPECT_EQ(contents(folder + QStringLiteral("/summary.json")),
               Suite::failedSummary({QString::fromUtf8(Suite::SuiteCheck::startUp)}, error));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/02-annotated.png")));
+    EXPECT_FALSE(outcome.output.contains(Suite::suitePassPrefix)) << outcome.output.constData();
+    expectNothingAfterStartUp(folder);
+    for (const char *picture : {"00-startup-settings.png", "01-editor.png"})
+        EXPECT_FALSE(QImage(folder + u'/' + QLatin1String(picture)).isNull()) << picture << " is not this run's picture";
 }
 
 } // namespace
